The COM tests say they can prove who holds a reference at which moment, but they follow only the straightforward hand-over. Bstr's move, Out and Detach and the ComPtr operations have no ownership checks, no marshalling stream is dropped unclaimed, and no in-process factory is asked for an interface its object refuses. "Asked first" is also tested without a registered server path to compete with the factory. Please cover these cases and check that a created object outlives its factory. Ownership mistakes here become leaks or double releases in engine code, where they are hard to trace.

The overview comment promises that the counted object lets the marshalling and factory tests prove who holds a reference at which moment. The tools for that are in place: `Counted` starts with one reference and increments the test's `int` when its last reference goes. What is missing is use of those tools beyond the simplest path, so I want to extend the tests along ownership and leave the text conversions alone.

The clearest gap is in the factory test. Its lambda creates a `Counted`, queries it for the requested interface and then releases its own reference. The comment beside it says that a failed query would make that `Release` delete the object, yet the only request made right after it is for `IID_IDispatch`, which succeeds. The failure branch is therefore described but never run by that factory.

Take the two requests with their counts. For `IID_IDispatch` the count goes from 1 to 2 in the query and back to 1 in the factory's `Release`, so the caller owns the object and `deleted` stays 0. For `IID_IClassFactory` the query answers `E_NOINTERFACE` without `AddRef`, the count stays at 1, and the same `Release` takes it to 0, so `deleted` becomes 1 before the creation call returns. Today only the first sequence is exercised; the new test runs the second and expects `E_NOINTERFACE`, an empty pointer and exactly one deletion.

Since several tests now need the same factory, I move the lambda into a function in the anonymous namespace, `CountedFactory`. It captures its `int&` parameter by reference, which refers to the test's own variable and not to the parameter's storage, so the returned `InProcessFactory` stays valid after the function has returned. The variable still has to outlive both the factory and its objects, and I say so in the comment.

The name of the existing test claims that the in-process factory is asked first. In its successful creation, though, nothing in the test registers a competing server, so an implementation that looked at the registry first and then fell back to the factory could probably pass as well. The order only shows when both routes exist for one class id.

For that I register `kClass` with the path of a missing shared object and then register the factory on top. If the registered path were tried first, the call should end in `CO_E_SERVER_EXEC_FAILURE`, the result that the registration tests already expect for a missing file. With the factory tried first the call gives `S_OK`. After the factory is unregistered, the same request must fail with `CO_E_SERVER_EXEC_FAILURE` and a reason that contains `missing.so`, which proves that the competing registration was really there.

The same test is the natural place to settle lifetime. Two objects are created before the factory goes, and they must be different objects with one reference each. Unregistering must leave `deleted` at 0, because the callers own the objects and the factory does not. Resetting one pointer then gives 1, and resetting the other gives 2.

There is also a small weakness in how the failure reason is checked. The existing test finds `LastCreationFailure` empty after a creation that follows no failure in that test, so the check would hold even if a success never cleared the text. In the refusal test I make a successful creation directly after the refused one, and there the empty text means something.

For marshalling, I want to cover a stream that nobody unmarshals. With one object placed in two streams, the expected count is 3: the test's reference and one for each stream. Releasing the first stream directly must bring it to 2, and collecting the interface from the second must leave it at 2, because that reference only changes hands. This relies on the stream giving back its reference when it is destroyed; the header describes the stream as holding one reference, so any other behaviour would be a leak worth catching.

`ComPtr` deserves its own test because the new cases lean on it. Copying must raise the count, moving must not, `Detach` must give the reference up without releasing it, and the explicit constructor must add a reference of its own. I also check `As` in both directions: a granted query adds one reference and a refused one adds none. Finally `Out` must release what is held before it hands out the slot.

`Bstr` has the same ownership questions without a count to read. I compare the allocation's address instead: after a move construction and a move assignment the new holder must have the same pointer and the old holder must have null. `Detach` must leave null behind, and I free the detached text explicitly. `Out` must present an empty slot, and a text stored through it must belong to the `Bstr`. A plain run cannot see a double free directly in every case, but the pointer checks catch the mistakes that lead to one.

I considered turning every raw pointer in the existing tests into a `ComPtr`, and I decide against it. In the factory test the raw pointer still holds the address of the deleted object when the `E_OUTOFMEMORY` factory runs. `ComPtr::Out` empties the slot first, so a smart pointer there would hide whether the failing call clears its output. The old test therefore keeps its raw pointer and only gains a direct check that the creator left exactly one reference and that nothing is deleted yet.

In the fixture I add a static helper, `Create`, that asks for the fixed class through a `ComPtr<IDispatch>`. It spells the context out with the four `CLSCTX_` constants, whose combined value is the 0x17 that the existing call passes. The teardown comment says that one factory captures a local of its test; this stops being true, so I reword it. The unregistering itself remains necessary for exactly the reason that comment gives.

One order matters in the new tests: `deleted` has to be declared before any smart pointer, because locals are destroyed in reverse and the last `Release` writes to that variable. This also keeps an early `ASSERT` exit safe, since the pointers still release their objects while the `int` exists. Beyond `<utility>` for `std::move`, the tests need no further header, and no product code has to change.

@@ -1,10 +1,12 @@
-// Tests of the COM floor: GUID text, BSTRs, the reference hand-over, ProgID lookup and object creation.
+// Tests of the COM floor: GUID text, BSTRs, reference ownership and hand-over, ProgID lookup and object creation.
 #include "platform/ComObjects.h"
 #include "tests/support/EngineRegistration.h"
 #include "tests/support/TemporaryRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 using testing_support::RegisterClass;
 using testing_support::TemporaryRegistry;
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the COM layer from plain text conversions up to loading a server named in the registry. A
-// counted test object reports its deletion through an int owned by the test, so the marshalling
-// and factory tests can prove who holds a reference at which moment. The creation tests share a
-// fixture that supplies a temporary registry and takes the in-process factory away afterwards.
-// They work on one fixed class id, served either by a factory or by a registered path.
+// counted test object reports its deletion through an int owned by the test, so the ComPtr,
+// marshalling and factory tests can prove who holds a reference at which moment. The creation
+// tests share a fixture that supplies a temporary registry and takes the in-process factory away
+// afterwards. They work on one fixed class id, served by a factory, by a registered path or by
+// both at once, where the factory goes first.
 constexpr CLSID kClass{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 // A counted object whose deletion the test can see.
@@ -56,6 +59,20 @@
     int& deleted_;
 };
 
+// A factory of counted objects. The test's int is captured by reference, so it must outlive the
+// factory as well as the objects.
+InProcessFactory CountedFactory(int& deleted)
+{
+    return [&deleted](const IID& iid, void** object) {
+        auto* made = new Counted(deleted);
+        // The query raises the count from 1 to 2 and the Release below drops it to 1, the
+        // caller's. When the query fails, that Release deletes the object.
+        HRESULT result = made->QueryInterface(iid, object);
+        made->Release();
+        return result;
+    };
+}
+
 TEST(GuidText, RoundTripsAndRejectsMalformedText)
 {
     EXPECT_EQ(GuidToString(kClass), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -93,6 +110,33 @@
     // empty.
     EXPECT_NE(empty.Get(), nullptr);
     EXPECT_EQ(empty.Text(), u"");
+}
+
+TEST(Bstr, MovesOutAndDetachKeepOneOwner)
+{
+    Bstr first(u"one");
+    const BSTR allocation = first.Get();
+    Bstr second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), allocation);
+
+    Bstr third(u"replaced");
+    third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    // The same address shows that the text was handed over and not copied.
+    EXPECT_EQ(third.Get(), allocation);
+
+    BSTR detached = third.Detach();
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(BstrToText(detached), u"one");
+    SysFreeString(detached);
+
+    Bstr filled(u"old");
+    BSTR* slot = filled.Out();
+    EXPECT_EQ(*slot, nullptr);
+    // What a callee stores in the slot belongs to the Bstr from then on.
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(filled.Text(), u"new");
 }
 
 TEST(LocalServerPath, QuotesAndArgumentsAreStripped)
@@ -119,6 +163,39 @@
     }
 }
 
+TEST(ComPtr, EveryHolderAccountsForOneReference)
+{
+    int deleted = 0;
+    // Attach adopts the reference that came with new, so the count stays at 1.
+    auto first = ComPtr<Counted>::Attach(new Counted(deleted));
+    EXPECT_EQ(first->References(), 1u);
+    {
+        ComPtr<Counted> copy = first;
+        EXPECT_EQ(first->References(), 2u);
+        ComPtr<Counted> moved = std::move(copy);
+        EXPECT_EQ(copy.Get(), nullptr);
+        // The move changed the holder, not the count.
+        EXPECT_EQ(moved->References(), 2u);
+    }
+    EXPECT_EQ(first->References(), 1u);
+
+    auto dispatch = first.As<IDispatch>(IID_IDispatch);
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(first.As<IClassFactory>(IID_IClassFactory).Get(), nullptr);
+    EXPECT_EQ(first->References(), 2u);
+    // Out releases what is held before it hands out the slot.
+    EXPECT_EQ(*dispatch.Out(), nullptr);
+    EXPECT_EQ(first->References(), 1u);
+
+    Counted* raw = first.Detach();
+    ComPtr<Counted> second(raw);
+    EXPECT_EQ(raw->References(), 2u);
+    raw->Release();
+    EXPECT_EQ(deleted, 0);
+    second.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(Marshalling, HandsOverOneReferenceAndNullStreamFails)
 {
     int deleted = 0;
@@ -148,11 +225,41 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Marshalling, UnclaimedStreamGivesBackOnlyItsOwnReference)
+{
+    int deleted = 0;
+    auto object = ComPtr<Counted>::Attach(new Counted(deleted));
+    ComPtr<IStream> unclaimed;
+    ComPtr<IStream> claimed;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.Get(), unclaimed.Out()), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object.Get(), claimed.Out()), S_OK);
+    EXPECT_EQ(object->References(), 3u);
+    unclaimed.Reset();
+    EXPECT_EQ(object->References(), 2u);
+
+    ComPtr<IDispatch> taken;
+    // The call releases the stream itself, so the pointer has to give it up.
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(claimed.Detach(), IID_IDispatch, taken.OutVoid()), S_OK);
+    EXPECT_EQ(object->References(), 2u);
+    object.Reset();
+    EXPECT_EQ(deleted, 0);
+    taken.Reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 class Creation : public testing::Test {
 protected:
-    // Factories are registered outside the fixture's own state, and one of them captures a local
-    // of its test, so none may stay behind for the next test.
+    // Factories are registered outside the fixture's own state, and most of them capture a local
+    // of their test, so none may stay behind for the next test.
     void TearDown() override { UnregisterInProcessFactory(kClass); }
+
+    // Asks for an object of the fixed class; what the pointer held before is released first.
+    static HRESULT Create(const IID& iid, ComPtr<IDispatch>& object)
+    {
+        constexpr std::uint32_t context =
+            CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+        return CoCreateInstance(kClass, nullptr, context, iid, object.OutVoid());
+    }
 
     TemporaryRegistry registry_;
 };
@@ -179,17 +286,13 @@
 TEST_F(Creation, InProcessFactoryIsAskedFirstAndItsFailureIsReported)
 {
     int deleted = 0;
-    RegisterInProcessFactory(kClass, [&](const IID& iid, void** object) {
-        auto* made = new Counted(deleted);
-        // The query raises the count from 1 to 2 and the Release below drops it to 1, the
-        // caller's. Had the query failed, that Release would delete the object.
-        HRESULT result = made->QueryInterface(iid, object);
-        made->Release();
-        return result;
-    });
+    RegisterInProcessFactory(kClass, CountedFactory(deleted));
     IDispatch* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, 0x17, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_TRUE(LastCreationFailure().empty());
+    // Only the caller's reference is left.
+    EXPECT_EQ(static_cast<Counted*>(object)->References(), 1u);
+    EXPECT_EQ(deleted, 0);
     object->Release();
     EXPECT_EQ(deleted, 1);
 
@@ -203,6 +306,47 @@
     EXPECT_NE(LastCreationFailure().find(GuidToString(kClass)), std::string::npos);
 }
 
+TEST_F(Creation, RefusedInterfaceLeavesNoObjectBehind)
+{
+    int deleted = 0;
+    RegisterInProcessFactory(kClass, CountedFactory(deleted));
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(Create(IID_IClassFactory, object), E_NOINTERFACE);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(LastCreationFailure().empty());
+
+    // The next success must also clear the reason that the refusal left.
+    ASSERT_EQ(Create(IID_IDispatch, object), S_OK);
+    EXPECT_TRUE(LastCreationFailure().empty());
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Creation, FactoryGoesBeforeTheRegisteredPathAndItsObjectsOutliveIt)
+{
+    int deleted = 0;
+    // The registered file does not exist, so a creation can only succeed through the factory.
+    RegisterClass("Test.Both", kClass, registry_.Folder() + "/missing.so");
+    RegisterInProcessFactory(kClass, CountedFactory(deleted));
+    ComPtr<IDispatch> first;
+    ComPtr<IDispatch> second;
+    ASSERT_EQ(Create(IID_IDispatch, first), S_OK);
+    ASSERT_EQ(Create(IID_IDispatch, second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+
+    UnregisterInProcessFactory(kClass);
+    ComPtr<IDispatch> third;
+    EXPECT_EQ(Create(IID_IDispatch, third), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_NE(LastCreationFailure().find("missing.so"), std::string::npos);
+
+    // The objects belong to their callers and not to the factory that made them.
+    EXPECT_EQ(deleted, 0);
+    first.Reset();
+    EXPECT_EQ(deleted, 1);
+    second.Reset();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(Creation, RegistrationFaultsGiveTheirOwnResults)
 {
     IDispatch* object = nullptr;
